The receive list's ring of slots grows when a packet arrives far ahead of the reader, but it never gets smaller again. One long gap leaves a channel holding a ring of up to 32768 slots for as long as the list lives, even when it is empty, and clear() then visits every one of those slots. A packet refused for lack of memory can also leave a larger ring behind.

The ring's size should follow the range of positions held, falling as packets are read or cleared, without constant resizing. Packet order, byte counts and insert results must stay the same.

The list starts with 64 slots, and growTo() doubles that number until it covers the distance from base_ to the new packet. Nothing goes the other way. read() returns after advancing base_, clear() resets the counters, and both leave slots_ at the largest size it has ever had.

The size matters because the span limit, kMaxSpan, is 32768 positions. A slot holds a pointer, a 16-bit length and a flag, which is probably 16 bytes on a 64-bit build, so a fully grown ring takes about 512 KiB before any payload. One burst of loss can bring a channel there, and an idle channel then keeps that memory with no packet in it. The span limit bounds what a channel can hold, but today the worst moment of a channel also becomes its permanent cost.

The same growth makes clear() slower. It loops over all of slots_, so clearing an empty list that once grew to 32768 slots still visits 32768 slots. resetAt() starts with clear(), so it pays the same price.

A concrete case: base_ is 0 and the packet at position 1000 arrives first. The span is 1001, so the ring goes from 64 to 1024 slots. Positions 0 to 999 then arrive and the reader takes everything, which leaves base_ and highest_ both at 1001. Under the present code the ring stays at 1024 slots. With the change, the read that empties the list sees a span of 0 and brings the ring back to 64.

The place to shrink is the end of read(), because a moving base_ is what narrows the span during normal traffic. I do it after the loop and not for each packet, for two reasons. The loop holds a reference into slots_, which must not outlive a resize, and a single call that drains many packets should cause at most one reallocation. clear() is the other place, since it drops the span to 0 at once.

The shrinking rule needs slack, or a reader that hovers around a power of two would make the ring reallocate over and over. I halve the size only while the span is at most a quarter of it, and never below 64. In the example above, if the reader stops at base_ 700, the span is 301, which is more than 256, so the ring stays at 1024. At base_ 800 the span is 201, so one halving gives 512, and the next would need a span of at most 128. The ring stops at 512 slots, less than half of them spanned.

That rule also keeps the copying proportional to the traffic. Growing to 1024 slots takes a span above 512, and shrinking from there takes a span of at most 256. During reading the span falls only as base_ advances, so at least 257 positions are read between the two. The cost I accept is that a channel with regular large bursts and full drains grows its ring again for each burst. That is some extra allocation, probably under the owner's lock, but it is spread over the packets of the burst.

Growing and shrinking need the same work: allocate a ring, place each packet by the new mask, and swap. Today this sits inside growTo(), whose name promises only one direction. I move it into a file-local function template that takes the vector and the range of positions, and growTo() keeps only its doubling loop and its early success. It is a template because Slot is a private type of the class, so a free function cannot name it but can deduce it. That also leaves the class declaration as it is.

Resizing from base_ to highest_ - 1 is right only if that range contains every packet, so the slots outside it must be empty. read() already empties a slot before it increments base_, and clear() empties what it drops. I state this rule in the comment at the top of the file and where read() releases a slot, because the resizing code now relies on it in both directions.

The same rule lets two loops go or get shorter. clear() can walk base_ to highest_ - 1 instead of the whole ring. insert() today resets each slot between the old highest_ and the new packet, on the grounds that an earlier round of the ring may have left something there. Nothing is left there, because a slot is emptied before its position leaves the range. For a packet at 1000 with highest_ at 1, that loop resets 999 slots that are empty already, so raising highest_ is enough.

The order of the two allocations in insert() matters as well. Today the ring grows first and the payload copy is allocated second, so if the copy fails, insert() returns kNoMemory and the ring stays large for a packet that was never stored. I allocate and fill the copy first and grow the ring last. If growth fails, the unique_ptr frees the copy. The result is kNoMemory in both cases, as before, and after a successful growth there is no step left that can fail.

Shrinking allocates too, and that allocation may fail. read() has already copied the bytes by then, so it must not throw or return less. The resize catches std::bad_alloc and leaves the old ring untouched, and the larger ring is still correct for the packets in it. I therefore ignore the failure, and the next read() tries again. In clear() the slots are emptied and the counters are set before the shrink, so the list is valid whether or not the smaller ring can be had.

A partly read head packet survives a shrink. Its slot moves together with its data pointer, and readOffset_ counts bytes within the payload, not slots. Callers see no difference either: the channel core loops on has() with its next expected position, and has() depends on base_, highest_ and the slot's present flag, all of which the move preserves. The counters are not touched by a resize.

The ring's size has no accessor, so a test should pin down the behaviour around a resize. I would insert position 1000, then 0 to 999 with distinct payloads, read in pieces that end in the middle of a packet, and compare all bytes as well as count(), unreadBytes() and heldBytes(). A second case should leave a gap, so that packets behind it are moved by a shrink and still come out once the gap is filled. A third should call clear() on a grown list, check that has() is false for the old positions, and insert far ahead again.

@@ -2,7 +2,8 @@
  * Reorders received packets in a ring whose slot is the position masked by the ring size. insert()
  * copies payloads in at any position within the span, and read() drains them in order from base_.
  * The positions keep base_ <= frontier_ <= highest_, and the byte counters follow them, so both
- * methods must update them together.
+ * methods must update them together. Slots outside base_ to highest_ - 1 are always empty, so
+ * resizing and clearing the ring look at that range alone.
  */
 #include "netc/Src/RDX/RdxReceiveList.h"
 
@@ -11,7 +12,47 @@
 #include <new>
 #include <utility>
 
-RdxReceiveList::RdxReceiveList() : slots_(64) {}
+namespace {
+
+// The ring starts at this size and never goes below it.
+constexpr size_t kMinSlots = 64;
+
+// Moves the packets at positions first to last - 1 into a ring of the given size, which must be a
+// power of two (slot() masks with size - 1) and cover them all. They are placed anew since the mask
+// changes: position 70 sits in slot 6 of 64 but slot 70 of 128. If allocation fails, the old ring
+// is untouched.
+template <typename Slots>
+bool resizeRing(Slots& slots, size_t size, uint64_t first, uint64_t last) {
+    Slots resized;
+    try {
+        resized.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint64_t i = first; i < last; ++i) {
+        resized[i & (size - 1)] = std::move(slots[i & (slots.size() - 1)]);
+    }
+    slots.swap(resized);
+    return true;
+}
+
+// Halves the ring while at most a quarter of it is spanned. The result is at most half spanned, so
+// a few more packets do not make it grow straight back. If allocation fails, the larger ring
+// stays in use, which is only a matter of memory.
+template <typename Slots>
+void shrinkRing(Slots& slots, uint64_t first, uint64_t last) {
+    size_t size = slots.size();
+    while (size > kMinSlots && last - first <= size / 4) {
+        size /= 2;
+    }
+    if (size < slots.size()) {
+        resizeRing(slots, size, first, last);
+    }
+}
+
+}  // namespace
+
+RdxReceiveList::RdxReceiveList() : slots_(kMinSlots) {}
 
 bool RdxReceiveList::has(uint64_t index) const {
     if (index < base_ || index >= highest_) {
@@ -20,28 +61,14 @@
     return slot(index).present;
 }
 
-// The size stays a power of two because slot() masks with size - 1. Packets are placed anew since
-// the mask changes: position 70 sits in slot 6 of 64 but slot 70 of 128. If allocation fails, the
-// old ring is untouched.
+// Doubles the ring until it covers span positions from base_. Returns false, with the old ring
+// untouched, if allocation fails.
 bool RdxReceiveList::growTo(uint64_t span) {
     size_t size = slots_.size();
     while (size < span) {
         size *= 2;
     }
-    if (size == slots_.size()) {
-        return true;
-    }
-    std::vector<Slot> bigger;
-    try {
-        bigger.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (uint64_t i = base_; i < highest_; ++i) {
-        bigger[i & (size - 1)] = std::move(slot(i));
-    }
-    slots_.swap(bigger);
-    return true;
+    return size == slots_.size() || resizeRing(slots_, size, base_, highest_);
 }
 
 RdxReceiveList::Insert RdxReceiveList::insert(uint64_t index, const uint8_t* payload,
@@ -52,11 +79,8 @@
     if (has(index)) {
         return Insert::kDuplicate;
     }
-    if (!growTo(index - base_ + 1)) {
-        return Insert::kNoMemory;
-    }
-    // Allocated before any counter or position changes, so a failure leaves the list's contents as
-    // they were.
+    // Allocated before the ring, a counter or a position changes, so a failure leaves the list as
+    // it was.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
     if (!copy) {
         return Insert::kNoMemory;
@@ -64,16 +88,12 @@
     if (length > 0) {
         std::memcpy(copy.get(), payload, length);
     }
-    if (index >= highest_) {
-        // Positions between the old highest and this one were never filled in this round of the
-        // ring; clear what an earlier round left there.
-        for (uint64_t i = std::max(highest_, base_); i < index; ++i) {
-            Slot& gap = slot(i);
-            gap.present = false;
-            gap.data.reset();
-        }
-        highest_ = index + 1;
+    // The last step that can fail, so a refused packet never leaves a larger ring behind.
+    if (!growTo(index - base_ + 1)) {
+        return Insert::kNoMemory;
     }
+    // Any positions skipped here have empty slots already.
+    highest_ = std::max(highest_, index + 1);
     Slot& s = slot(index);
     s.data = std::move(copy);
     s.length = length;
@@ -108,22 +128,21 @@
         // held_ stays as it is, because packets read here lie before the frontier.
         unread_ -= static_cast<uint32_t>(take);
         if (readOffset_ >= s.length) {
-            s.data.reset();
-            s.present = false;
-            s.length = 0;
+            // Emptied before base_ passes it: slots outside the range must hold nothing.
+            s = Slot{};
             --count_;
             readOffset_ = 0;
             ++base_;
         }
     }
+    // Only after the loop, because resizing moves the slots it refers to.
+    shrinkRing(slots_, base_, highest_);
     return copied;
 }
 
 void RdxReceiveList::clear() {
-    for (Slot& s : slots_) {
-        s.data.reset();
-        s.present = false;
-        s.length = 0;
+    for (uint64_t i = base_; i < highest_; ++i) {
+        slot(i) = Slot{};
     }
     // base_ is kept, so a partly read head packet is expected again from its first byte.
     highest_ = base_;
@@ -132,6 +151,8 @@
     count_ = 0;
     unread_ = 0;
     held_ = 0;
+    // The range is empty now, so this goes back to the starting size.
+    shrinkRing(slots_, base_, highest_);
 }
 
 void RdxReceiveList::resetAt(uint64_t index) {
